The main window can move when nobody is dragging it. If the left button goes down somewhere else and the cursor then travels over the window with the button still held, the window jumps to a position computed from an old grab point. Before the first press in the window it even shrinks to zero size. The same stray movement can follow when the window loses the mouse capture in mid-drag. The window should follow the cursor only during a drag that began with a press in it, and stay put when the cursor position cannot be read. Ordinary dragging should feel the same.

The drag has no state of its own today. `WM_LBUTTONDOWN` fills `dragStartRect` and `grabPoint`, and `WM_MOUSEMOVE` moves the window whenever `wParam == MK_LBUTTON`. That test only says that the left button is held at this moment. It does not say that the press happened in this window, so the move handler trusts two variables that may be hours old or may never have been filled.

The worst case is the one before any press. `dragStartRect` and `grabPoint` are zero-initialised, so suppose the cursor enters at screen position (500, 400) with the button already held. The present code calls `MoveWindow` with x 500, y 400, width 0 and height 0, and the window collapses at the cursor. After the fix the same message finds no drag in progress and the window keeps its place and size.

The second case needs an earlier drag. Say the last press stored the grab point (40, 20) and a rectangle 770 wide and 630 high. Later the button goes down elsewhere and the cursor enters the window at (300, 250). The present code puts the window at (260, 230), wherever it was before. With the fix it stays. If the press really was in the window at (40, 20), a move to (300, 250) still gives (260, 230) at 770 by 630, because the arithmetic in the move handler does not change.

Such presses are not exotic. A press on another window that takes no capture lets later moves reach this one with `MK_LBUTTON` set. The skin layer sees messages first and hands on the rest, so it probably keeps presses on its own pictures to itself while the moves that follow may still arrive here. I would have to check the skin for that, but the browser host should not depend on the answer.

I want to remember which window is being dragged, with null meaning that no drag runs. A plain boolean would cover the single main window, but this procedure counts hosting windows and receives the handle with every message. Comparing handles costs no more and ties the stored rectangle to the window it was taken from. Asking `GetCapture` in the move handler is the other obvious route. It would tell me that the window holds the capture but not why, and the skin could hold it for a purpose of its own.

The drag has to end in more places than `WM_LBUTTONUP`. When something else takes the capture, the button release may go to another window, and this one would go on believing in its drag. Windows announces the loss with `WM_CAPTURECHANGED`, so that message ends the drag too. `WM_DESTROY` also forgets it, so that a stored handle cannot outlive its window and match a later one that happens to get the same value.

There is one ordering trap. `SetCapture` may send `WM_CAPTURECHANGED` synchronously, possibly to the same window if it still held the capture from before. If the drag were recorded first, that message would cancel it at once. I therefore take the capture first and record the window afterwards. On release the order is harmless: the drag is ended explicitly, and the notification that `ReleaseCapture` causes then finds nothing to end.

The cursor and rectangle calls can fail, and their results are ignored today. In the move handler this means that `cursor` is used uninitialised when `GetCursorPos` fails. Since a drag is only meaningful with valid starting values, a press whose rectangle or grab point cannot be read should start none and take no capture. A move whose cursor position cannot be read should leave the window alone, without ending the drag, because the next move may succeed.

Some behaviour I deliberately keep. A drag pauses while Shift, Ctrl or another button is held and resumes afterwards, because the comparison with `MK_LBUTTON` stays exact and a move that fails it does not end the drag. The grab point also stays in client coordinates while `MoveWindow` places the outer rectangle, so a drag can still start with a small step as wide as the frame. That is a separate question about positioning, and mixing it in would change where ordinary drags land.

A test should send a move with `MK_LBUTTON` and no prior press and expect an unchanged window rectangle. It should do the same after a press and release, and after a press followed by `WM_CAPTURECHANGED`. A press followed by a move should still place the window at the cursor minus the grab point. A move with `MK_LBUTTON | MK_SHIFT` in between should leave the window still without preventing the next plain move from dragging it.

@@ -23,10 +23,30 @@
 // Windows that hold a browser control.
 uint8_t hostingCount = 0;
 
-// The drag: the window rectangle and the grab point in client coordinates,
-// taken at button-down.
+// The drag: the window being dragged, null while no drag runs, with its
+// rectangle and the grab point in client coordinates, taken at button-down.
+HWND dragWindow = nullptr;
 RECT dragStartRect{};
 POINT grabPoint{};
+
+// Starts a drag of the window at the cursor. When the rectangle or the
+// cursor cannot be read no drag starts and the capture is not taken.
+void BeginDrag(HWND window) {
+  dragWindow = nullptr;
+  if (!GetWindowRect(window, &dragStartRect) || !GetCursorPos(&grabPoint) ||
+      !ScreenToClient(window, &grabPoint)) {
+    return;
+  }
+  // SetCapture may send WM_CAPTURECHANGED, which ends a drag, before it
+  // returns: the drag is recorded only afterwards.
+  SetCapture(window);
+  dragWindow = window;
+}
+
+// Forgets the window's drag, if one runs. The capture is left as it is.
+void EndDrag(HWND window) {
+  if (dragWindow == window) dragWindow = nullptr;
+}
 }  // namespace
 
 Q9BrowserWindow::Q9BrowserWindow(void* instance, int showCommand)
@@ -114,6 +134,7 @@
       ++hostingCount;
       return 0;
     case WM_DESTROY:
+      EndDrag(window);
       UnembedBrowser(window);
       if (hostingCount > 0) --hostingCount;
       // A window whose creation failed gets here too and ends the loop.
@@ -128,18 +149,15 @@
       ResizeBrowser(window);
       return 0;
     case WM_LBUTTONDOWN: {
-      SetCapture(window);
-      GetWindowRect(window, &dragStartRect);
-      GetCursorPos(&grabPoint);
-      ScreenToClient(window, &grabPoint);
+      BeginDrag(window);
       return 0;
     }
     case WM_MOUSEMOVE: {
       POINT cursor;
-      GetCursorPos(&cursor);
       // Only the left button alone drags; with Shift, Ctrl or another
-      // button held the window stays.
-      if (wParam == MK_LBUTTON) {
+      // button held the window stays. It also stays when the button did not
+      // go down in this window, or when the cursor cannot be read.
+      if (wParam == MK_LBUTTON && dragWindow == window && GetCursorPos(&cursor)) {
         MoveWindow(window, cursor.x - grabPoint.x, cursor.y - grabPoint.y,
                    dragStartRect.right - dragStartRect.left,
                    dragStartRect.bottom - dragStartRect.top, TRUE);
@@ -147,7 +165,13 @@
       return 0;
     }
     case WM_LBUTTONUP:
+      EndDrag(window);
       ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The button may still be down, but its release can now go to another
+      // window: the drag is over.
+      EndDrag(window);
       return 0;
     case WM_RELOADTICK:
       if (theWindowObject != nullptr) theWindowObject->ReloadTick();
